The codec tests set up and run the codec by hand in four separate places: the encode helper, the decode helper, and the two tests that start writing at a non-zero target position. Each place builds the streams and the recording reporter again, calls the function and picks out what it needs. The copies already differ in what they keep, so a change to the setup has to be repeated in each of them. We want this setup to exist once and serve all four places, with every present check kept and the codec itself untouched.

The setup for one codec run appears four times. Encode and DecodeWith each construct an input stream, an empty output stream and a base::RecordingReporter, call the function, and pack the outcome into a Result. TargetWrittenFromItsPosition and DecodeWritesAtTheTargetsPosition write out the same sequence again, with one difference: the target already holds bytes and is moved with Seek before the call. All the functions involved share one signature, two ByteStream references and a base::Reporter reference returning int, so nothing about the codec requires separate copies.

The two position tests cannot use the existing helpers for two reasons. The helpers always start with an empty target at position 0, and Result does not record where the target was left. Encode works around the second point by checking out.position() before the stream goes out of scope, while DecodeWith drops the position entirely. A test that cares about the decoder's final position therefore has to own the stream itself. Both limits are small, and removing them makes the hand-written setups unnecessary.

I add a position field to Result and write one function, RunCodec, that takes the codec function, the input bytes, and optionally the bytes already in the target and the start position. The defaults are an empty target and position 0, which is what Encode and DecodeWith use today. Calling Seek(0) on a new stream changes nothing, because its position is already 0, so the default case needs no branch. Encode, Decode and DecodeReference become thin wrappers, so their names and parameters stay the same for the tests that call them.

DecodeWith takes its decoder as a template argument. Extending that template to the encoder would also work, but DecodeWritesAtTheTargetsPosition loops over the two decoders as run-time values, and a loop variable cannot be a template argument. A plain function pointer parameter serves both the wrappers and that loop, so I use an alias for the shared signature and drop the template. The helper must not be called simply Run, because testing::Test has a private member of that name, which an unqualified call inside a TEST body would find first.

The rewind check needs some care. Encode expects position 0 whatever status comes back, and I keep that expectation in Encode, unconditional as it is now. I do not move it into RunCodec, because the codec's header promises the rewind only on success, and the decode wrappers are also meant for broken files. A check in the shared function would either demand something the interface does not promise or need a condition that weakens the encoder's check. Recording the position and leaving the judgement to the caller avoids both.

For the encoder test, the input is 'x', 'y' and the target holds 9, 9, 9 with position 3. Today the test seeks its own stream and then expects a size of 3 + 512 + 1, which is 516, and a first byte of 9. With RunCodec the same input, existing bytes and start position go in as arguments, and the test reads r.bytes.size() and r.bytes[0]. ByteStream::size() is the size of the same vector that bytes() returns, so the size expectation has exactly the same meaning as before.

For the decoder test, the file encodes 'p', 'q', 'r' and the target holds 1, 2, 3, 4, 5 with position 2. Both decoders are expected to leave 1, 2, 'p', 'q', 'r' and position 0. Those expectations stay, but they now read d.bytes and d.position. Every iteration of the loop still gets a fresh source, target and reporter, since RunCodec constructs them on each call, so the reference decoder cannot start from a stream the fast decoder has already moved.

No new test case is needed, since the existing expectations already exercise the shared function with both an empty and a pre-filled target. What matters is that the status, content, size and position checks all survive, and that status is still asserted before the bytes are read in the two position tests. The comment on Result has to mention the position, and the comment explaining the template argument goes away with the template.

@@ -11,37 +11,39 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Outcome of one encode or decode run: the status it returned, every byte of the target stream,
-// and the messages the recording reporter collected.
+// the position the target was left at, and the messages the recording reporter collected.
 struct Result {
     int status;
     Bytes bytes;
+    std::size_t position;
     std::vector<base::RecordingReporter::Message> messages;
 };
 
-// Runs the encoder on fresh streams; the expectation below also requires the encoder to leave the
-// target rewound to position 0.
+// The signature that the encoder and both decoders share.
+using Codec = int (*)(ByteStream&, ByteStream&, base::Reporter&);
+
+// Runs one codec function on fresh streams and a fresh reporter. The target holds the existing
+// bytes and is positioned at start before the call; by default it is empty.
+Result RunCodec(Codec codec, const Bytes& input, const Bytes& existing = {}, std::size_t start = 0) {
+    ByteStream in(input), out(existing);
+    out.Seek(start);
+    base::RecordingReporter r;
+    const int status = codec(in, out, r);
+    return {status, out.bytes(), out.position(), r.messages()};
+}
+
+// The expectation below also requires the encoder to leave the target rewound to position 0.
 Result Encode(const Bytes& payload) {
-    ByteStream in(payload), out;
-    base::RecordingReporter r;
-    const int status = EncodeCmpStream(in, out, r);
-    EXPECT_EQ(out.position(), 0u);
-    return {status, out.bytes(), r.messages()};
-}
-
-// Takes the decoder as a template argument so that the fast and the reference decoder run under
-// identical streams and reporter.
-template <int (*Decoder)(ByteStream&, ByteStream&, base::Reporter&)> Result DecodeWith(const Bytes& file) {
-    ByteStream in(file), out;
-    base::RecordingReporter r;
-    const int status = Decoder(in, out, r);
-    return {status, out.bytes(), r.messages()};
+    const Result r = RunCodec(EncodeCmpStream, payload);
+    EXPECT_EQ(r.position, 0u);
+    return r;
 }
 
 Result Decode(const Bytes& file) {
-    return DecodeWith<DecodeCmpStream>(file);
+    return RunCodec(DecodeCmpStream, file);
 }
 Result DecodeReference(const Bytes& file) {
-    return DecodeWith<DecodeCmpStreamReference>(file);
+    return RunCodec(DecodeCmpStreamReference, file);
 }
 
 // The fast decoder must agree with the tree walk in status, bytes and messages.
@@ -218,13 +220,10 @@
 // 'x', 'y' and the end symbol take 2, 2 and 1 code bits, five bits in one byte, so the target
 // grows by exactly 512 + 1 bytes past its three existing bytes, which stay as they were.
 TEST(CmpCodecRoundTrip, TargetWrittenFromItsPosition) {
-    ByteStream in(Bytes{'x', 'y'});
-    ByteStream out(Bytes{9, 9, 9});
-    out.Seek(3);
-    base::RecordingReporter r;
-    ASSERT_EQ(EncodeCmpStream(in, out, r), 0);
-    EXPECT_EQ(out.size(), 3u + 512u + 1u);
-    EXPECT_EQ(out.bytes()[0], 9);
+    const Result r = RunCodec(EncodeCmpStream, {'x', 'y'}, {9, 9, 9}, 3);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.bytes.size(), 3u + 512u + 1u);
+    EXPECT_EQ(r.bytes[0], 9);
 }
 
 // Both decoders must write the payload from the target's current position, overwriting what is
@@ -232,13 +231,10 @@
 TEST(CmpCodecRoundTrip, DecodeWritesAtTheTargetsPosition) {
     const Bytes file = Encode({'p', 'q', 'r'}).bytes;
     for (auto decode : {DecodeCmpStream, DecodeCmpStreamReference}) {
-        ByteStream in(file);
-        ByteStream out(Bytes{1, 2, 3, 4, 5});
-        out.Seek(2);
-        base::RecordingReporter r;
-        ASSERT_EQ(decode(in, out, r), 0);
-        EXPECT_EQ(out.bytes(), (Bytes{1, 2, 'p', 'q', 'r'}));
-        EXPECT_EQ(out.position(), 0u);
+        const Result d = RunCodec(decode, file, {1, 2, 3, 4, 5}, 2);
+        ASSERT_EQ(d.status, 0);
+        EXPECT_EQ(d.bytes, (Bytes{1, 2, 'p', 'q', 'r'}));
+        EXPECT_EQ(d.position, 0u);
     }
 }
 
